When `due-incident` finds no balloon to show, its output does not say why. The page may hold no emergency, the emergency may be over, the service's data may be too old, or the balloon may already be in the `--sent` store. Telling these apart means reading the page and the store by hand.

Please add an `--explain` option. It should report when the service last refreshed its data, whether the reports are stale, and for each report read from the page its key, its time, and whether it is an emergency, active and already sent. Output without the option must stay as it is.

The command passes the parsed page, the moment, the store and the place name to `dueIncident`, and then sets `found` from `due.has_value()`. That is the right answer to the question of what the balloon shows, but an empty `due` folds several different causes into one `false`. A page without emergencies, an emergency that is no longer active and one whose key is already in the store all look the same. Someone checking a saved page against a saved store wants to know which of these rules decided.

The facts behind the decision are already within reach. `incidents.hpp` declares `active`, which says whether a report is an emergency going on now, and `stale`, which says whether the reports can still be taken as current. `notices.hpp` declares `incidentKey`, which gives the key under which one report counts as announced. So I can print the inputs of the decision by calling the program's own functions, and I do not copy any time limit or key format into the tool. If a limit changes later, the explanation follows it.

I considered printing a single reason string instead, such as "already sent" or "not active". It reads well for one report, but a page can hold several, and they can fail for different reasons. A single string would need an order of precedence that the program itself does not have, and that order would be one more rule to maintain. Separate booleans per report avoid this: `emergency`, `active` and `sent` are each the direct result of one field or one call. By the declared rule of `dueIncident`, a report belongs in the balloon when `active` is true and `sent` is false.

The explanation has to be opt-in. Scripts or tests probably compare the JSON of this command as a whole, so extra members in the default output could break them. With `explain` starting as `false` and the new members set only when it is true, a call without `--explain` gets the same object as before. The option takes no value, so it needs its own branch ahead of the one that handles `--lang`, `--city` and `--sent`, because that branch insists on a following argument.

Take a page with one current emergency, and a store that already holds its key. Today the result is `{"found":false}`, and it is the same if the page holds one ordinary report and the store is empty. With `--explain`, the first case gives one entry in `reports` with `emergency` true, `active` true and `sent` true, so the store is clearly the cause. The second gives an entry with all three false. `found` is `false` both times, since the call to `dueIncident` does not change.

There are a few edge cases. A page without reports gives an empty `reports` array, not null, because the value is created with `array()` before the loop. The refresh time of the national data can be unset in the record, as `kNoTime`, and that value is the lowest representable instant, so printing it as a date would be misleading. A small helper therefore returns null for it and `utcText` otherwise, and I use the same helper for the time of each report. The explanation is also printed when a balloon is due, because it is just as useful to see which reports went into it and which were left out.

I put the new members directly after `found`, since they explain that value, and the balloon's own members follow them. The reports keep the order of `Notices`, which is also the order the header documents for the balloon's keys, so the two lists can be compared side by side. The opening comment and `kUsage` both spell out the accepted options, so both have to mention the new one. Anything that compares the usage text exactly will notice that difference.

A test should run one page with a current emergency twice with `--explain`, first without a store and then with a store holding its key. It should check that only `found`, `sent` and the balloon members differ. A second case should use a later moment at which the emergency is over and expect `active` to be false while `emergency` stays true. A third should run without `--explain` and compare the whole output, to pin down that the default form is untouched.

@@ -1,7 +1,10 @@
-// kestrotool due-incident PAGE_FILE REGION NOW [--lang 0|1|2] [--city KEY] [--sent NOTICES_FILE]:
+// kestrotool due-incident PAGE_FILE REGION NOW [--lang 0|1|2] [--city KEY] [--sent NOTICES_FILE]
+//     [--explain]:
 // the emergency balloon a read of a region page at NOW is due to show, as
 // the balloon receives it, for the settlement KEY (default "ladan").
 // NOTICES_FILE is a store of balloons already shown, taken as it is.
+// --explain adds what the answer rests on: the age of the service's data and,
+// for every report read from the page, whether it is active and already sent.
 
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -17,16 +20,42 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "PAGE_FILE REGION NOW [--lang 0|1|2] [--city KEY] [--sent NOTICES_FILE]";
+    "PAGE_FILE REGION NOW [--lang 0|1|2] [--city KEY] [--sent NOTICES_FILE] [--explain]";
+
+// The instant as the commands print it; null when the record has none.
+nlohmann::ordered_json timeOrNull(instant t) {
+  if (isZero(t)) return nullptr;
+  return utcText(t);
+}
+
+// The reports of `data` in their order, each with what decides whether a
+// balloon at `now` announces it: one that is active and not sent is due.
+nlohmann::ordered_json explainReports(const incidentData& data, instant now, const notices& sent) {
+  auto reports = nlohmann::ordered_json::array();
+  for (const incidentNotice& notice : data.Notices) {
+    const std::string key = incidentKey(data, notice);
+    nlohmann::ordered_json report;
+    report["key"] = key;
+    report["at"] = timeOrNull(notice.At);
+    report["emergency"] = notice.Emergency;
+    report["active"] = active(data, now, notice);
+    report["sent"] = sent.contains(key);
+    reports.push_back(std::move(report));
+  }
+  return reports;
+}
 
 std::expected<std::string, error> runDueIncident(args a) {
   std::vector<std::string> positional;
   int lang = 0;
   std::string cityKey = "ladan";
   std::optional<std::string> sentFile;
+  bool explain = false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     const std::string& arg = a[i];
-    if (arg == "--lang" || arg == "--city" || arg == "--sent") {
+    if (arg == "--explain") {
+      explain = true;
+    } else if (arg == "--lang" || arg == "--city" || arg == "--sent") {
       if (i + 1 == a.size()) return fail(arg + " needs a value");
       const std::string& value = a[++i];
       if (arg == "--city") {
@@ -59,6 +88,11 @@
   const auto due = dueIncident(*data, now->at, *sent, name(city(cityKey), lang), lang);
   nlohmann::ordered_json out;
   out["found"] = due.has_value();
+  if (explain) {
+    out["sourceChecked"] = timeOrNull(data->SourceChecked);
+    out["stale"] = stale(*data, now->at);
+    out["reports"] = explainReports(*data, now->at, *sent);
+  }
   if (due) {
     out["keys"] = due->keys;
     out["title"] = due->text.title;
